The name and password fields of the credentials dialog can change what the user entered without telling them. When a field is full, typing or pasting in the middle drops characters from the end and moves the text cursor there. In the password field nobody can see this happen. The length limit can also cut a surrogate pair in half. After Save is clicked, the fields still accept typing for a moment, so the saved text may differ from the checked text. Text beyond the limit should be refused at the insertion point, and the fields should accept no typing once a save begins.

The dialog exists to pass a user name and a password to the server, so the text it saves has to be the text the user entered. Two pieces of the present code break that: the length limit in controlTextDidChange, and the interval between the checks and the later read of the fields in btnUpdateCredentialsClicked. Both end in a wrong credential being saved without any sign of it, so I treat them as one problem.

controlTextDidChange runs after an edit. If the field's text is longer than its limit, it calls setText with text().left(limit). That is right when the user types at the end, because the surplus is then the tail of the text. It is wrong for an insertion anywhere else, because the new text stays and older characters at the end disappear. setText also moves the text cursor to the end, so further typing lands in the wrong place.

A password shows the effect well. PasswordLimit is 20, so take the full text abcdefghijklmnopqrst, with the cursor after abc, and let the user type X. The text becomes 21 units long, and left(20) gives abcXdefghijklmnopqrs with the cursor at 20. The t is gone, and since the field hides its characters, the user sees the same number of marks as before. Under the new lines the X is refused, the text is the original one again, and the cursor stays at 3.

The insertion point can be found without comparing old and new text. After typing or pasting, QLineEdit leaves the cursor directly behind the inserted text. The units to refuse are therefore the ones just before the cursor, and their number is the size minus the limit. As long as the earlier text was within the limit, the inserted text is at least that long, so older characters are not touched.

A paste that fits only in part keeps its beginning. Take a name of 58 units and paste WXYZ at position 10. The size becomes 62 and the cursor stands at 14. With UserNameLimit at 60, two units are too many, so WX stays, YZ is refused, the 48 units behind the insertion survive, and the cursor ends at 12. The present code keeps all of WXYZ, drops the last two units of the name, and puts the cursor at 60.

Stored values need separate care. setupUserInterface fills the fields with setText, and its comment says that a stored value is not cut there, only when the user next edits it. A stored name of 70 units can therefore be in the field before the first edit. If the user deletes one character, 69 units remain and 9 are over the limit, although nothing was inserted. Taking those 9 from before the cursor would eat text that the user never touched.

For that reason limitEntry also receives the length before the edit. It refuses at most the amount by which the edit made the text grow, and cuts whatever is still over the limit from the end. In the deletion example the growth is negative and is clamped to 0, so the name is cut to its first 60 units, as happens today, but the cursor stays where the user was working. The stored value itself still goes into the field whole.

The length before the edit has to be kept somewhere between two calls. A member would need a new declaration in the header, so I keep it as a dynamic property on the field it describes. setupUserInterface records it after filling the field, and controlTextDidChange records it after handling an edit. If the property was never set it reads as 0, which makes the growth as large as possible. The surplus is then taken from before the cursor, which is correct for a field that started empty.

The obvious alternative is QLineEdit::setMaxLength, which refuses surplus input at the insertion point. However, it also truncates text given through setText, so a long stored credential would be shortened as soon as the dialog fills the field, and the user could save the shortened text without having edited it. That contradicts the comment in setupUserInterface, so I keep the limit in the edit handler.

The limit counts UTF-16 units, and a character outside the basic plane takes two of them. With 59 plain letters followed by such a character, the size is 61, and left(60) keeps only the high surrogate, which is not valid text. The new lines check whether the cut falls inside a surrogate pair and, if so, move it back by one unit, so the name ends with 59 units. I apply the same check to the cut at the end. Combining sequences are a different matter, and I leave them to the unit count.

The second piece is the save. The checks run on the click, then m_savePending goes up. By the comment above btnUpdateCredentialsClicked, the fields are locked only after DisableDelayMs, which is 300 milliseconds, and their text is read after SaveDelayMs more. During the first delay a focused field still takes keys. A user who presses Return and then Backspace changes the text that will be saved, and a field emptied in that time is saved empty although an empty entry would have been refused.

Making both fields read-only at the moment the flag goes up closes that interval. I prefer this to copying the texts on the click and passing the copies along, because the fields would then still accept characters that are silently ignored. I also leave the disabling at its present time, since the two delays are public constants of the class and a test may well look at the enabled state between them. A read-only QLineEdit stays enabled, so that timing does not move. Nothing has to reset the read-only state, because the dialog closes after a save whether or not it worked.

For callers the difference is small. If a test sets an overlong text with setText and calls controlTextDidChange directly, the cursor is at the end, and the result is the first units up to the limit, as before. The exception is a surrogate pair across the limit, where the result is one unit shorter. setText still emits no textEdited, so the handler does not call itself.

A test should type into the middle of a full password and expect the old text and the old cursor position, then paste a text that fits only in part and check both the text and the cursor. It should also delete from an overlong stored name, and enter a character outside the basic plane at the last free unit. For the save, it should click, send keys before DisableDelayMs has passed, and expect the saver to receive the text as it stood at the click.

@@ -4,7 +4,9 @@
  * Basic or Advanced mode, which the texts, the fields and the layout then follow. The instructions
  * page is measured after it loads, and layoutCard sizes the card from that height. A save runs
  * from the main thread over two timers to the operations queue and back, with m_savePending
- * blocking a second save or a backdrop click meanwhile. Closing also clears the launch state.
+ * blocking a second save or a backdrop click meanwhile. The fields are read-only from the click
+ * on, so the text that is saved is the text that was checked. Text over a field's limit is
+ * refused where it is entered. Closing also clears the launch state.
  */
 #include "webscreens/KRTViewController.h"
 
@@ -32,6 +34,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Inside the card: the margins, the form under the instructions, and the
@@ -44,6 +48,9 @@
 constexpr int kButtonWidth = 160;
 constexpr float kInitialDocumentHeight = 80;
 
+// A property of each field: the length of its text, in UTF-16 units, before the user's next edit.
+const char *const kLengthBeforeEdit = "lengthBeforeEdit";
+
 const char *const kNoSelectionScript =
     "document.body.style.webkitTouchCallout='none'; document.body.style.KhtmlUserSelect='none'; "
     "document.body.style.webkitUserSelect='none'; document.body.style.userSelect='none'";
@@ -74,6 +81,41 @@
 QString text(const char *key)
 {
     return CustomLocalizedString(QString::fromLatin1(key));
+}
+
+// `position`, or the one before it when `position` lies between the two halves of a surrogate pair.
+qsizetype pairBoundary(const QString &entry, qsizetype position)
+{
+    const bool insidePair = position > 0 && position < entry.size() && entry.at(position).isLowSurrogate()
+        && entry.at(position - 1).isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+struct LimitedEntry
+{
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// The text of a field after an edit, brought within `limit`, and where its cursor then belongs.
+// Typed or pasted text ends at the cursor, so what is too much is taken from just before it: a
+// paste keeps its beginning, and the text behind the cursor stays. With a limit of 20, an X typed
+// at 3 into a full field is refused and the cursor is at 3 again.
+//
+// A stored text may have been over the limit before the edit. Then no more is refused at the
+// cursor than the edit has added, and the rest is cut from the end: 70 units less one deleted
+// become the first 60 for a limit of 60.
+LimitedEntry limitEntry(const QString &entry, qsizetype cursor, qsizetype lengthBefore, qsizetype limit)
+{
+    const qsizetype excess = entry.size() - limit;
+    if (excess <= 0)
+        return {entry, cursor};
+    const qsizetype refused = std::clamp(entry.size() - lengthBefore, qsizetype(0), excess);
+    // A pair that fits only by half is refused whole; the text is then one unit under the limit.
+    const qsizetype keptEnd = pairBoundary(entry, std::max(cursor - refused, qsizetype(0)));
+    QString kept = entry.left(keptEnd) + entry.mid(cursor);
+    kept.truncate(pairBoundary(kept, limit));
+    return {kept, std::min(keptEnd, kept.size())};
 }
 
 void alert(const char *messageKey)
@@ -240,6 +282,8 @@
         const QVariant value = record.value(QString::fromLatin1(key));
         if (isStringValid(value))
             field->setText(value.toString());
+        // The first edit is measured against this length, which may be over the limit.
+        field->setProperty(kLengthBeforeEdit, qlonglong(field->text().size()));
     }
     themeCustomizations();
 }
@@ -266,13 +310,21 @@
 
 void KRTViewController::controlTextDidChange(QLineEdit *field)
 {
-    // Any other field gets -1 and is left alone. Cutting with setText emits no textEdited, so the
-    // handler does not call itself; the text cursor moves to the end. The size counts UTF-16
-    // units, so a character outside the basic plane counts as two.
+    // Any other field gets -1 and is left alone. The size counts UTF-16 units, so a character
+    // outside the basic plane counts as two.
     const qsizetype limit = field == textfieldUsername ? UserNameLimit : field == textfieldPassword ? PasswordLimit : -1;
-    if (limit < 0 || field->text().size() <= limit)
-        return;
-    field->setText(field->text().left(limit));
+    if (limit < 0)
+        return;
+    const QString entered = field->text();
+    if (entered.size() > limit) {
+        const qsizetype lengthBefore = field->property(kLengthBeforeEdit).toLongLong();
+        const LimitedEntry accepted = limitEntry(entered, field->cursorPosition(), lengthBefore, limit);
+        // setText emits no textEdited, so the handler does not call itself. It moves the text
+        // cursor to the end, so the cursor is put back to where the user is typing.
+        field->setText(accepted.text);
+        field->setCursorPosition(int(accepted.cursor));
+    }
+    field->setProperty(kLengthBeforeEdit, qlonglong(field->text().size()));
 }
 
 QString KRTViewController::launchToolID() const
@@ -282,10 +334,11 @@
     return validStringValue(product.value(QStringLiteral("launchToolId")));
 }
 
-// Checks first, then a save in stages: after DisableDelayMs the fields are locked, after
-// SaveDelayMs more their text is read, then the saver runs on the operations queue and the result
-// comes back to the main thread. The flag goes up only once all checks have passed, so a refused
-// attempt can be repeated.
+// Checks first, then a save in stages: the fields turn read-only at once, after DisableDelayMs
+// they are disabled, after SaveDelayMs more their text is read, then the saver runs on the
+// operations queue and the result comes back to the main thread. The flag goes up, and the fields
+// turn read-only, only once all checks have passed, so a refused attempt can be corrected and
+// repeated.
 void KRTViewController::btnUpdateCredentialsClicked()
 {
     if (m_savePending)
@@ -303,6 +356,11 @@
         return;
     }
     m_savePending = true;
+    // The text is read only after both delays, and until the first has passed a field with the
+    // focus would still take keys: what was checked here must be what is saved. The dialog closes
+    // after the save, so nothing turns this back.
+    textfieldUsername->setReadOnly(true);
+    textfieldPassword->setReadOnly(true);
     // Read now: closing empties the launch state.
     const QString toolID = launchToolID();
     // The stages hold the dialog and the loader's view through QPointer, since either may be
